The polled waits `waitForQueued` and `pumpUntil` can report a timeout even though the awaited state already holds when they give up, which fails a test that is merely slow. A false result should always rest on a check begun after the deadline. A zero timeout should still check once.

Both waits test their condition first and read the clock afterwards. In `waitForQueued` the loop compares `receiveQueueSize()` with `count`, then returns false if `steady_clock::now()` has reached `deadline`. `pumpUntil` does the same with `done()`. If the test thread loses the processor between the two steps, or `done()` itself is slow, the deadline passes after the last look at the condition. The function then returns false from a stale answer, without looking again.

Take `waitForQueued(2, 10ms)`. At 9 ms the queue holds one message, the thread is suspended, the second message arrives at 11 ms, and the thread resumes at 14 ms. The present code reads 14 ms and returns false with two messages queued. If the clock is read before the queue, that pass records at 9 ms that time is left, so it sleeps for `kPollStep` and goes round again. The next pass sees that the deadline is over, finds two messages and returns true.

Reading the clock at the top of each pass is enough. A longer timeout would only make the race rarer, and an extra check after the loop would duplicate the condition and, in `pumpUntil`, the dispatch as well. In `pumpUntil` the clock has to be read before `dispatchMessages`, so that the final pass both pumps and tests after the deadline. With a zero timeout, the first pass already counts as expired, but the condition is still tested once and can return true. The cost is that a wait may run one more pass beyond its deadline. Tests mostly use these waits with the default timeout, so that hardly matters.

A test can pin this down without a server by calling `pumpUntil` with a 20 ms timeout and a condition that sleeps 50 ms and returns false on its first call, then returns true on its second. The present code returns false after one call, while the new order makes the second call and returns true. A condition that stays false must still end in false.

@@ -53,15 +53,18 @@
 bool TestClient::waitForQueued(size_t count, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checked before the deadline, so a queue already long enough returns true even with a zero
-    // timeout.
-    while (receiveQueueSize() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // The clock is read before the queue, so a false result rests on a check begun after the
+        // deadline. A queue already long enough returns true even with a zero timeout.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (receiveQueueSize() >= count) {
+            return true;
+        }
+        if (expired) {
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
 }
 
 bool TestClient::pumpUntilEvent(const std::string& event, std::chrono::milliseconds timeout)
@@ -79,13 +82,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Dispatch comes first, so the condition is tested after at least one pump, even past the
+        // The clock is read first, so a false result rests on a pump and a check begun after the
         // deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Dispatch comes before the condition, which is thus tested after at least one pump, even
+        // past the deadline.
         dispatchMessages(0.f);
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (expired) {
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
